When processBlock allocates on the audio thread, the realtime allocation tests don't say which block was responsible, so whoever investigates has to bisect a long run by hand. Both processBlock tests should name the first allocating block and describe it: its number, its size, how many allocations it made, the MIDI it received and the state it played in. Runs without allocations should behave as they do today.

Both loops arm the counter around `p.processBlock (view, midi)` and then move straight on to their bookkeeping. Nothing at that point looks at how far `alloccount::allocations()` has moved, so the knowledge of which call allocated is lost as soon as the scope closes. The total is probably compared with zero after each loop. That proves the callback is clean when it passes, but a failure gives little to start from. The block matters because its size, its MIDI, the shore lock and a newly adopted rack program each send the callback down a different path.

I read the counter just before arming and again after the scope ends, and I report a failure only when the block allocated and the earlier reading still equals `before`. That condition holds only for the first allocating block, so it needs no extra flag. A plain expectation in every block would be simpler, but a path that allocates each time would then print a failure for block after block and bury the first one. The overall check stays useful for the total, so I leave it alone.

The report itself must not disturb what it measures. Building strings and copying a MIDI buffer can both allocate, but the counter counts only while a `ScopedArm` is alive, and all of this work sits outside that scope. In the first test I also wait until the shore lock is released before reporting. There I copy the MIDI before the call, because `processBlock` takes the buffer by non-const reference and may change it. The copy lets the failure list each event with its sample position. In the second test an event count taken beforehand is enough, since its notes probably follow a simple pattern in `b`.

Suppose block 46 of the first test, with `n` at 64, allocates twice. Today the loop carries on without a word. With the report, the failure reads "first allocations (2) in block 46 of 64 samples", followed by the time in seconds and ", shore lock held", because 46 % 23 is 0. If block 47 allocates as well, its `countedBefore` is already `before` + 2, so it stays quiet. In the second test, a single allocation in block 7 with `n` at 63, 512 samples prepared and four events gives "first allocations (1) in block 7 of 63 samples (512 prepared), 4 MIDI events, stopped", because `head.playing` is false for odd `b`. If the partner engine is running, the text says that too.

A clean run needs no new expectation: every difference is zero, so the new branch is never taken. Nor do the inputs to `processBlock` change, because the MIDI is only copied or counted. To check the text itself, one can place a temporary allocation inside an armed scope and confirm that a single block is named.

@@ -251,6 +251,8 @@
         {
             // Now and then the message thread holds the shore lock while the block plays.
             const bool shoresBusy = block % 23 == 0;
+            const juce::MidiBuffer sent (midi); // the callback may change `midi`
+            const auto countedBefore = alloccount::allocations();
             if (shoresBusy)
                 p.vaiven.shoreExchange.shoreLock().enter();
 
@@ -261,6 +263,20 @@
 
             if (shoresBusy)
                 p.vaiven.shoreExchange.shoreLock().exit();
+
+            // The first block that allocates tells what it played; later ones only add to the total.
+            const auto inThisBlock = alloccount::allocations() - countedBefore;
+            if (inThisBlock > 0 && countedBefore == before)
+            {
+                juce::String events;
+                for (const auto event : sent)
+                    events << "\n  sample " << event.samplePosition << ": " << event.getMessage().getDescription();
+                ADD_FAILURE() << "first allocations (" << inThisBlock << ") in block " << block << " of " << n << " samples, at " << played << " s"
+                              << (shoresBusy ? ", shore lock held" : "")
+                              << (p.winds.liveProgram() != programBefore ? ", new rack program taken" : "")
+                              << (p.vaiven.partnerRuns() ? ", partner playing" : "")
+                              << "\nMIDI:" << (events.isEmpty() ? " none" : events.toRawUTF8());
+            }
         }
         partnerBlocks += p.vaiven.partnerRuns() ? 1 : 0;
         fadingBlocks += p.vaiven.fadeStep != 0.0f ? 1 : 0;
@@ -400,10 +416,22 @@
             head.ppq = b % 9 == 8 ? head.ppq - 4.0 : head.ppq + 0.5; // a loop now and then
 
             juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), host.channels, n);
+            const int eventsSent = midi.getNumEvents(); // the callback may change `midi`
+            const auto countedBefore = alloccount::allocations();
             {
                 alloccount::ScopedArm audioThread;
                 p.processBlock (view, midi);
             }
+
+            // As above: only the first block that allocates is described.
+            const auto inThisBlock = alloccount::allocations() - countedBefore;
+            if (inThisBlock > 0 && countedBefore == before)
+            {
+                ADD_FAILURE() << "first allocations (" << inThisBlock << ") in block " << b << " of " << n << " samples ("
+                              << host.preparedBlock << " prepared), " << eventsSent << " MIDI events"
+                              << (head.playing ? ", playing" : ", stopped")
+                              << (p.vaiven.partnerRuns() ? ", partner playing" : "");
+            }
             for (int ch = 0; ch < host.channels; ++ch)
                 peak = std::max (peak, n > 0 ? view.getMagnitude (ch, 0, n) : 0.0f);
         }
